The probe's header promises that any input outside its list does nothing, but an input that merely begins with a known word still acts. "crash later" aborts, "hang onec" hangs on every run, and "slow 3000ms" takes three seconds. A slip in a seed can therefore pass for a genuine recurring finding and mislead the fuzz-run test. An input should act only when it matches a listed form in full, with blanks and line ends still allowed around the words. "crash once" and "differ once" are not listed, so they should do nothing too. Inputs in a listed form must behave as they do today.

The header comment lists four forms of input and says that any other does nothing. The code does not hold to that, because it dispatches on the first word and mostly ignores the rest. For "crash" and "differ", LLVMFuzzerTestOneInput compares kind and acts at once, without looking at what follows. For "hang" and "slow", the rest goes to firstTime, which returns true for anything that is not exactly "once". A wrong word is therefore treated the same as no word at all.

The misspelled "once" is the worst case, since it reverses the meaning of the input. Take "hang onec" with VELIM_FUZZ_PROBE_MARK set. Today firstTime reads "onec", finds that it differs from "once" and returns true before it reaches the marker, so the input hangs on every run and no marker is made. What was meant as a finding that does not recur becomes one that does, and the fuzz-run test would probably draw the wrong conclusion about the script. With the new check, actsNow sees that a word is left and that it is not "once", and it returns false. The input then does nothing, which a test that expects a finding should notice.

The number in "slow" has a similar hole, because words >> milliseconds stops at the first character that cannot belong to the number. For "slow 3000ms" it yields 3000 and leaves "ms", which firstTime accepts, so the probe sleeps for 3000 milliseconds. In "slow 3000once" the leftover is even taken for a proper "once". Checking only the words after the number would catch the first input but not the second. So I read the whole word first, in millisecondsOf, and parse it in a stream of its own that must be used up. Both inputs then give 0, and the probe does not sleep.

The shared piece is atEnd, which skips whitespace and asks whether the stream has ended. It consumes no word, so actsNow can call it first and still read "once" afterwards, then call it again to reject "hang once more". Skipping whitespace matters because a seed written by a shell command often ends in a newline, and "crash\n" has to go on aborting. I could compare the whole input with fixed strings instead, but that would break on such a newline and would not suit the variable number in "slow".

The order of the checks around the marker needs care. The marker must be made only by an input that really acts, or a malformed seed could use up the single run of a valid one. In actsNow the form is settled before getenv is called, and for "slow" the number is checked before actsNow is called at all, as the present condition also does. When the environment variable is unset, a "once" input acts every time today. I keep that behaviour and state it in the comment, because it concerns the setup of the run and not the form of the input.

The accepted range stays the same: the number must be above 0 and at most 10000. I still parse it with operator>> on a long, so a number that is accepted today as a word of its own is accepted afterwards. The header gives the limit as 10 s, and I would rather state the range in the unit that the input uses. The visible differences for inputs that look reasonable are "crash once" and "differ once", which abort today and do nothing afterwards. The list gives "crash" and "differ" without the optional word, so this follows the documented forms, but the seeds of the fuzz-run test still have to be checked for them.

A test should pin down both sides. "crash", "hang once" and "slow 3000" should act with and without a final newline, while "crash later", "hang onec", "hang once more", "slow 3000ms" and "slow 3000once" should finish quietly. For the malformed "hang" and "slow" inputs it is also worth checking that the marker file does not appear.

@@ -1,8 +1,9 @@
 // A stand-in target for the test of scripts/fuzz-run (test-fuzz-run here): it runs over the time limit,
 // or crashes, on the few inputs that test writes, so that the test can tell which findings fail a run.
-// Inputs (any other does nothing):
+// Inputs (any other does nothing, even one that only begins like these: a misspelled "once", a unit after
+// MS or a word too many makes it another input; blanks and line ends around the words do not matter):
 //   "hang [once]"     sleeps until libFuzzer's timeout ends the process;
-//   "slow MS [once]"  takes MS milliseconds (10 s at most) with the timer's signal ignored, so that the
+//   "slow MS [once]"  takes MS milliseconds (1 to 10000) with the timer's signal ignored, so that the
 //                     unit ends over the limit and is reported as a slow unit instead of a timeout;
 //   "crash"           aborts;
 //   "differ"          reports two readings that differ, as the targets that read on both paths do.
@@ -27,11 +28,19 @@
 
 namespace {
 
-// True the first time a "once" input runs (the marker is made now), and for every other input.
-bool firstTime(std::istringstream &words) {
+// True when nothing but blanks and line ends is left; takes no word.
+bool atEnd(std::istringstream &words) { return (words >> std::ws).eof(); }
+
+// Whether an input acts now, by what is left of it: always when nothing is; with "once" alone, the first
+// time (the marker is made now), or every time when the environment names no marker. Any other rest makes
+// it an input that does nothing, and leaves the marker alone.
+bool actsNow(std::istringstream &words) {
+  if (atEnd(words)) return true;
   std::string once;
+  words >> once;
+  if (once != "once" || !atEnd(words)) return false;
   const char *marker = std::getenv("VELIM_FUZZ_PROBE_MARK");
-  if (!(words >> once) || once != "once" || marker == nullptr) return true;
+  if (marker == nullptr) return true;
   if (std::filesystem::exists(marker)) return false;
   std::ofstream{marker};
   return true;
@@ -45,6 +54,16 @@
   sigaction(SIGALRM, &saved, nullptr);
 }
 
+// The MS of a "slow" input, or 0 when the next word as a whole is no number from 1 to 10000.
+long millisecondsOf(std::istringstream &words) {
+  std::string word;
+  words >> word;
+  std::istringstream number(word);
+  long milliseconds = 0;
+  if (!(number >> milliseconds) || !atEnd(number)) return 0;
+  return milliseconds > 0 && milliseconds <= 10000 ? milliseconds : 0;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *, size_t size, size_t, unsigned) { return size; }
@@ -53,13 +72,14 @@
   std::istringstream words(std::string(reinterpret_cast<const char *>(data), size));
   std::string kind;
   words >> kind;
-  if (kind == "crash") std::abort();
-  if (kind == "differ") expectAlike(ReadRecord{{0, 0}, {}}, ReadRecord{{0, 2012}, {}});
-  if (kind == "hang" && firstTime(words)) {
+  if (kind == "crash" && atEnd(words)) std::abort();
+  if (kind == "differ" && atEnd(words)) expectAlike(ReadRecord{{0, 0}, {}}, ReadRecord{{0, 2012}, {}});
+  if (kind == "hang" && actsNow(words)) {
     for (;;) pause();
   }
-  long milliseconds = 0;
-  if (kind == "slow" && words >> milliseconds && milliseconds > 0 && milliseconds <= 10000 && firstTime(words))
-    takeIgnoringTheTimer(milliseconds);
+  if (kind == "slow") {
+    const long milliseconds = millisecondsOf(words);
+    if (milliseconds > 0 && actsNow(words)) takeIgnoringTheTimer(milliseconds);
+  }
   return 0;
 }
